A long menu caption is handled badly in the band. It is always kept on one line, so its fitting size drops, down to 8 px if need be. Because the window gives every menu button the smallest size, one long caption makes the whole band hard to read. A caption still too wide at 8 px is cut off without any sign. Where one line would need less than 18 px, let a caption of several words use two lines, at up to 18 px. If it still does not fit, end it with an ellipsis. Captions that fit today at 18 px or more should keep their size and place.

fittingCaptionPixels starts at 55 % of the picture's height and steps down one pixel at a time until horizontalAdvance of the whole caption is at most the width left for it. On a 230 x 60 menu button that means starting at 33 px with 162 px of width: 230 minus the 62 px indent minus 6 px. One line is the only arrangement it considers, so a caption of several words can only get smaller, even though a 60 px high button has height to spare.

The cost goes beyond the one button. The window takes the std::min of fittingCaptionPixels over its menu buttons, so that the band reads as one line. A single long caption therefore sets the size of all the others. The captions come from lang(captionSlot), so they are probably translated, and a language with longer words would hit this sooner than the one the band was designed in.

The second weakness is at the bottom of the loop. It stops at 8 px whether or not the text fits, and paintEvent draws that text into captionRect with TextSingleLine. The end of the caption is then clipped at the picture's right edge, and nothing tells the user that part of it is missing.

An example helps here. Suppose the installed face averages 0.55 of the pixel size per character; the real figure depends on the face. "Restore default settings" has 24 characters, so it needs about 13.2 px of width per pixel of size. At 13 px that is about 172, too wide for 162, and at 12 px it is about 158, so the present code returns 12. Every menu button in the band is then captioned at 12 px or less.

With two lines, the best break is "Restore default" over "settings". The wider line has 15 characters and takes about 149 px at 18 px, which fits in 162. With a line spacing of around 25 px, two lines take 50 of the 60 px of height. The new code returns 18 for this caption, so it no longer forces the band below that size.

I want two lines to be a fallback, not a second style competing with the first. So the one-line search runs first, exactly as before, and its result is returned whenever it is at least 18. Only below that does the two-line search run. It starts at 18, or at 55 % of the height if that is less. Starting it at 33 would let a caption that just misses 18 on one line come out larger than a shorter caption that just makes it, which would look arbitrary.

The larger of the two results wins. If the caption has no space, or its parts are still too wide, the two-line search ends at its lower stop and the one-line size stands. The result is therefore never smaller than what the function returns today, and the window's minimum can only stay the same or grow.

The break itself goes at the space that keeps the wider of the two lines narrowest. Filling the first line greedily would be simpler, but it tends to leave one long line over a short one and so gives a smaller size than necessary. Captions have a handful of words, so trying each space costs little. I collapse whitespace before breaking, so a double space cannot produce an empty line or a line that starts with a blank.

The painter cannot simply assume the arrangement that the size search found. The window may hand this button a smaller size because of another caption, and at 12 px "Restore default settings" fits on one line again. So paintEvent works out the lines at the size it is really about to use: one line if it fits, otherwise two if they fit, otherwise one line shortened by elidedText. Because the search and the painter share the same break function and the same room, they cannot disagree about what fits.

I considered letting Qt wrap the text with TextWordWrap instead. That would put the line breaks out of the reach of the measurement, and it could produce three lines or a greedy break that the size search had not allowed for. Drawing explicit lines, each with the same flags as today, keeps the two sides in step.

For vertical placement, each line is drawn into a copy of captionRect that is shifted by multiples of the line spacing. With one line the shift is zero, so the rectangle and flags are what they are now and the caption lands where it does today. With two lines the first moves up by half a line spacing and the second sits one spacing below it, which centres the pair. captionRect keeps its full width to the picture's edge; only the decision about fitting uses the 6 px margin.

That margin has one consequence when the window sets a size larger than the one that fits. Today a caption that is a few pixels wider than 162 still shows in full, because captionRect is 168 px wide. It now goes onto two lines or is shortened. The window passes the minimum of the fitting sizes, so this should not arise in the band, but it is a visible difference for any other use of setCaptionPixels.

The ellipsis covers what remains. A single word of 40 characters needs about 176 px at 8 px under the same assumption, so it fits neither 162 nor 168. The present code returns 8 and clips the end. The new code also returns 8, finds no space to break at, and draws a version shortened to at most 162 px with an ellipsis. SetMenuText still passes the full text to setText and setAccessibleName, so only the drawing is shortened and a screen reader gets the whole caption. A button without a caption measures zero width and still gets its 55 %.

Tests should avoid exact sizes between the limits, since the face differs between machines. They can pin that a short caption on a 230 x 60 button returns at least 18, that a caption of several words returns no less than the same text with its spaces replaced by a letter of similar width, and that text() and accessibleName() stay complete for a caption too long to show. A rendering test can check that the 6 px strip at the right edge keeps the background colour for a very long single word, since the shortened text ends before it.

@@ -3,7 +3,9 @@
  * current-page icons. look() picks one from the hover flag and whether the button itself was
  * disabled. paintEvent fills the background, then draws the icon, the caption and the focus frame.
  * The enter, leave and enabled-change handlers keep m_hovering in step and repaint. The caption
- * size is the one the window sets, or else the one fittingCaptionPixels finds.
+ * size is the one the window sets, or else the one fittingCaptionPixels finds. A caption too wide for
+ * one line at that size is broken at a space into two, and one that fits neither way is shortened
+ * with an ellipsis.
  */
 #include "ui/CStaticMenu.h"
 
@@ -13,11 +15,20 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIconSize = 60;
+// The width kept free between the caption and the picture's right edge.
+constexpr int kCaptionMargin = 6;
+// The search for a fitting caption size stops here, even if the caption is still too wide.
+constexpr int kSmallestCaptionPixels = 8;
+// A caption that one line would force below this size may take two lines, at up to this size.
+constexpr int kReadableCaptionPixels = 18;
 
 // The caption's face: the light face the band was designed for where installed, else the usual sans.
 QString captionFace()
@@ -32,6 +43,65 @@
     return QStringLiteral("Sans Serif");
 }
 
+// The caption starts at 27 % of the picture's width, which is 62 px on a 230-wide picture, just past
+// the 60 px icon.
+int captionStart(QSize pictureSize)
+{
+    return pictureSize.width() * 27 / 100;
+}
+
+// The room that the caption's lines have to fit in.
+QSize captionRoom(QSize pictureSize)
+{
+    return QSize(pictureSize.width() - captionStart(pictureSize) - kCaptionMargin, pictureSize.height());
+}
+
+// The caption broken at the space that keeps the wider of its two lines narrowest. Empty where there
+// is no space to break at or the two lines do not fit in the room.
+QStringList twoFittingLines(const QString& caption, const QFontMetrics& metrics, QSize room)
+{
+    if (2 * metrics.lineSpacing() > room.height())
+        return QStringList();
+    const QString words = caption.simplified();
+    const QLatin1Char space(' ');
+    QStringList best;
+    int bestWidth = room.width();
+    for (qsizetype cut = words.indexOf(space); cut >= 0; cut = words.indexOf(space, cut + 1)) {
+        const QString first = words.left(cut);
+        const QString second = words.mid(cut + 1);
+        const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width <= bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The lines to draw the caption in: one where it fits, else two where those fit, else one shortened
+// with an ellipsis.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, QSize room)
+{
+    if (metrics.horizontalAdvance(caption) <= room.width())
+        return QStringList{caption};
+    const QStringList lines = twoFittingLines(caption, metrics, room);
+    if (!lines.isEmpty())
+        return lines;
+    return QStringList{metrics.elidedText(caption, Qt::ElideRight, room.width())};
+}
+
+// Steps down from the given size one pixel at a time until fits() accepts the font's metrics.
+template <typename Fits>
+int largestFittingPixels(QFont font, int pixels, Fits fits)
+{
+    for (; pixels > kSmallestCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(QFontMetrics(font)))
+            break;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // m_current stays empty here. Only setUsesDisabledLook(true) loads the "-current" picture, so icon
@@ -57,6 +127,7 @@
 void CStaticMenu::SetMenuText(const QString& text)
 {
     setText(text);
+    // The whole caption, even where the painted one is shortened.
     setAccessibleName(text);
     m_hovering = false;
     update();
@@ -96,15 +167,22 @@
     if (icon.isValid())
         icon.render(&painter, QRectF(0, (m_pictureSize.height() - kIconSize) / 2.0, kIconSize, kIconSize));
     if (!text().isEmpty()) {
-        // The caption starts at 27 % of the picture's width, which is 62 px on a 230-wide picture,
-        // just past the 60 px icon.
-        const QRect captionRect = picture.adjusted(m_pictureSize.width() * 27 / 100, 0, 0, 0);
+        const QRect captionRect = picture.adjusted(captionStart(m_pictureSize), 0, 0, 0);
         QFont font = captionFont();
         // 0 means the window set no size, so the fitting size is worked out on every paint.
         font.setPixelSize(m_captionPixels > 0 ? m_captionPixels : fittingCaptionPixels());
         painter.setFont(font);
         painter.setPen(current == Look::Current ? Qt::white : Qt::black);
-        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // The window may have set a smaller size than this caption needs, so the lines are worked out
+        // for the size in use.
+        const QFontMetrics metrics(font);
+        const QStringList lines = captionLines(text(), metrics, captionRoom(m_pictureSize));
+        // Two lines are centred as a pair; a single line is not shifted at all.
+        QRect lineRect = captionRect.translated(0, -metrics.lineSpacing() * (int(lines.size()) - 1) / 2);
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            lineRect.translate(0, metrics.lineSpacing());
+        }
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -125,18 +203,23 @@
 
 int CStaticMenu::fittingCaptionPixels() const
 {
-    // 55 % of the height, smaller where a wider face would not fit the caption in.
-    const int width = m_pictureSize.width() - m_pictureSize.width() * 27 / 100 - 6;
-    QFont font = captionFont();
-    // Starts at 60 * 55 / 100 = 33 px and steps down one pixel at a time until the text fits. It
-    // stops at 8 px even if the text is still too wide.
-    int pixels = m_pictureSize.height() * 55 / 100;
-    for (; pixels > 8; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text()) <= width)
-            break;
-    }
-    return pixels;
+    const QSize room = captionRoom(m_pictureSize);
+    const QFont font = captionFont();
+    // 55 % of the height, which is 33 px on a 60-high picture, smaller where a wider face would not
+    // fit the caption in.
+    const int largest = m_pictureSize.height() * 55 / 100;
+    const int oneLine = largestFittingPixels(font, largest, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text()) <= room.width();
+    });
+    if (oneLine >= kReadableCaptionPixels)
+        return oneLine;
+    // Two lines start at the readable size, not at the largest, so that a long caption never comes
+    // out larger than a shorter one that just fits on one line.
+    const int twoLines =
+        largestFittingPixels(font, std::min(largest, kReadableCaptionPixels), [&](const QFontMetrics& metrics) {
+            return !twoFittingLines(text(), metrics, room).isEmpty();
+        });
+    return std::max(oneLine, twoLines);
 }
 
 void CStaticMenu::enterEvent(QEnterEvent* event)
